The checks for the resource list columns and cell rules mostly use well-behaved input. They should also cover the awkward cases: a column whose one required condition is missing while the other four hold, a kept column's identifier asked of the wrong list, an empty or slightly wrong identifier, passwords with spaces or with characters longer than two bytes, and gaps that are fractional, negative zero or unoccupied. A failing offered-column row should also report the site and student-headcount conditions, because rows differing only there currently read the same. The behaviour of the prints stays as it is.

The offered-column table mostly switches on one or two conditions at a time. `ColProfMotDePasse` is refused with `droit` and `cfa` on, and `ColSalleSite` is refused with everything off. Those rows show that the column is closed in a quiet setting, but they do not show that an unrelated condition cannot open it. If the password column were offered for `admin` or `sites`, both existing `ColProfMotDePasse` rows would still pass, because `sites` is false in each of them.

The stronger input is the complement: the needed condition is off and the four others are on. For `ColProfMotDePasse` that is true, true, false, true, true, and the expected result is false, since the header says the teacher list shows passwords to administrators only. `ColProfOccAnnuel` gets the same treatment without `droit`, and `ColSalleSite` without `sites`. `ColProfT1Periode` is already refused with the right alone and with `cfa` alone, so it gets two rows, one for each missing condition.

I choose complements rather than all 32 combinations of the five flags. A full sweep would need a second copy of the rule inside the test to compute what to expect, and it would force me to state results that neither the header nor the existing rows support. For the same reason I do not guess at diploma columns such as `ColClasseEffectif` under mixed flags. `ColSalleBidon` is different: it is already refused with `sites` on, so it also gets a row with all five flags on, like the placeholder columns of other lists.

These rows make an existing weakness in the failure message matter. The message prints `droit`, `cfa` and `admin`, and its comment admits that `sites` and `parEleves` are left out. The present `ColProfMotDePasse` row with `droit` and `cfa`, and the new one that also has `sites` and `parEleves`, would both read "ColProfMotDePasse droit 1 cfa 1 admin 0", and both expect false. With the two missing flags printed, the first ends in "sites 0 parEleves 0" and the second in "sites 1 parEleves 1". The comment has to change too, because it would otherwise describe an omission that no longer exists.

For kept columns, the function takes a list and an identifier, but the positive checks near the service lists pair each identifier with its own list. `ColProfesseurSS` is expected to be kept for `ServicesSalles`, and `ColDureeEnseigneeSC` for `ServicesDiplomes`. An implementation that ignored the list and searched one flat set of names would satisfy both of those. Swapping the two identifiers separates the cases: each must give false when it is asked of the other service list. I pair each of the seven lists with a foreign identifier in this way.

The empty identifier belongs in the same loop, since no list has a column without a name. I also add two near misses of the teacher name column, one with the last letter missing and one with an extra letter. A prefix comparison in either direction would accept one of them, whereas an exact comparison refuses both. I keep these invalid identifiers away from `ColonneRemplieEnPresence`. The header does not say what an unknown identifier gives there, and the answer depends on whether the rule lists filled or empty columns, which would have to be checked first.

The password check with "été" proves that a two-byte character counts once, but it goes no further. The value "10€" also takes five bytes in UTF-8, with three of them in the last character, and it must give "***". A counter that assumed non-ASCII characters take two bytes would get this wrong while still passing "été". A single four-byte character must give one star, and I write it as byte escapes so that its length is plain to the reader. A password with a space at each end gives three stars, because the mask has one star per character and a space is a character.

For the gap colour, zero with `occupe` true is green, zero with `occupe` false is black, and minus two with `occupe` true is black. Negative zero can come out of a floating-point calculation and compares equal to zero, so it should follow the balanced case: green when occupied and black otherwise. Gaps of 0.5 and -0.5 pin down that the fraction counts, since truncating to an integer would turn both into zero and colour them green. An unoccupied negative gap is black as well, because it is neither over the due service nor balanced.

I prefer to extend the existing tests, because every case is another input to a rule they already exercise. The flag rows fit the existing table, and the foreign identifiers need only a small local struct with a loop. Their failure message prints the list as an integer, because `TListeImprimee` is a scoped enum and has no stream output of its own here.

None of this needs a change in the rules themselves. Each expected value follows from the header's description or from a result that the tests already hold, so I expect the present program to satisfy them all. What the cases should catch is a later rewrite that lets one condition stand in for another, forgets the list, miscounts long characters or rounds the gap.

@@ -34,6 +34,11 @@
       {L::Professeurs, "ColProfMotDePasse", false, false, true, false, false, true},
       {L::Professeurs, "ColProfOccAnnuel", false, true, true, false, false, false},
       {L::Professeurs, "ColProfOccAnnuel", true, false, false, false, false, true},
+      // A needed condition is missing and the four others are on: none of them stands in for it.
+      {L::Professeurs, "ColProfMotDePasse", true, true, false, true, true, false},
+      {L::Professeurs, "ColProfOccAnnuel", false, true, true, true, true, false},
+      {L::Professeurs, "ColProfT1Periode", false, true, true, true, true, false},
+      {L::Professeurs, "ColProfT1Periode", true, false, true, true, true, false},
       {L::Professeurs, "ColProfEcartAnnuel", true, false, false, false, false, true},
       {L::Professeurs, "ColProfT1Periode", true, false, false, false, false, false},
       {L::Professeurs, "ColProfT1Periode", false, true, false, false, false, false},
@@ -47,6 +52,9 @@
       {L::Eleves, "ColEleveProfil", false, false, false, false, false, true},
       {L::Salles, "ColSalleSite", false, false, false, false, false, false},
       {L::Salles, "ColSalleSite", false, false, false, true, false, true},
+      // Only the base's sites open the site column, and nothing opens the placeholder one.
+      {L::Salles, "ColSalleSite", true, true, true, false, true, false},
+      {L::Salles, "ColSalleBidon", true, true, true, true, true, false},
       {L::Salles, "ColSalleBidon", false, false, false, true, false, false},
       {L::Salles, "ColSalleNomComplet", false, false, false, false, false, true},
       {L::Diplomes, "ColClasseEffectif", false, false, false, false, false, true},
@@ -63,10 +71,12 @@
   };
   for (const Cas& c : cas) {
     const TConditionsColonnes conditions{c.droit, c.cfa, c.admin, c.sites, c.parEleves};
-    // EXPECT_EQ does not stop the loop, so one run reports each failing row. The message leaves
-    // out sites and parEleves; the two ColSalleSite rows are told apart by the expected value.
-    EXPECT_EQ(ColonneOfferte(c.liste, c.id, conditions), c.offerte) << c.id << " droit " << c.droit << " cfa "
-                                                                    << c.cfa << " admin " << c.admin;
+    // EXPECT_EQ does not stop the loop, so one run reports each failing row. The message gives all
+    // five flags, since some rows share an id and an expected value and differ only by sites and
+    // parEleves.
+    EXPECT_EQ(ColonneOfferte(c.liste, c.id, conditions), c.offerte)
+        << c.id << " droit " << c.droit << " cfa " << c.cfa << " admin " << c.admin << " sites " << c.sites
+        << " parEleves " << c.parEleves;
   }
 }
 
@@ -88,6 +98,28 @@
   EXPECT_TRUE(ColonneObligatoire(L::ServicesSalles, "ColProfesseurSS"));
   EXPECT_FALSE(ColonneObligatoire(L::ServicesSalles, "ColDureeTotaleSS"));
   EXPECT_TRUE(ColonneObligatoire(L::ServicesDiplomes, "ColDureeEnseigneeSC"));
+  // A column kept by one list is not kept when asked of another: the id alone does not decide.
+  struct Etranger {
+    L liste;
+    const char* id;
+  };
+  const Etranger etrangers[] = {
+      {L::Professeurs, "ColEleveNom"},
+      {L::Groupes, "ColProfNom"},
+      {L::Eleves, "ColClasseNom"},
+      {L::Salles, "ColGroupeNom"},
+      {L::Diplomes, "ColSalleNom"},
+      {L::ServicesSalles, "ColDureeEnseigneeSC"},
+      {L::ServicesDiplomes, "ColProfesseurSS"},
+  };
+  for (const Etranger& e : etrangers) {
+    EXPECT_FALSE(ColonneObligatoire(e.liste, e.id)) << e.id << " liste " << static_cast<int>(e.liste);
+    // No list keeps a column without a name.
+    EXPECT_FALSE(ColonneObligatoire(e.liste, "")) << "liste " << static_cast<int>(e.liste);
+  }
+  // The whole id counts: one letter short or one letter too many is another column.
+  for (const char* id : {"ColProfNo", "ColProfNomX"})
+    EXPECT_FALSE(ColonneObligatoire(L::Professeurs, id)) << id;
   // The presence display keeps the identity columns and the weighting only.
   for (const char* id : {"ColProfEmail", "ColProfFamille", "ColProfMHJ", "ColProfT1Periode", "ColProfMatiere",
                          "ColProfDiplomes", "ColProfVisible", "ColProfPubliable", "ColProfSMS"})
@@ -105,6 +137,11 @@
   EXPECT_EQ(MasquerMotDePasse("secret"), "******");
   // In UTF-8 this word takes 5 bytes, so a byte count would give five stars.
   EXPECT_EQ(MasquerMotDePasse("été"), "***");  // characters, not bytes
+  // Longer sequences count once too: the euro sign takes 3 bytes, the last character here 4.
+  EXPECT_EQ(MasquerMotDePasse("10€"), "***");
+  EXPECT_EQ(MasquerMotDePasse("\xF0\x9F\x94\x91"), "*");
+  // Spaces are characters of the password, at its ends as well.
+  EXPECT_EQ(MasquerMotDePasse(" a "), "***");
   // An empty password gives an empty cell, with no placeholder star.
   EXPECT_EQ(MasquerMotDePasse(""), "");
   // With the flag on, the sign picks the colour: above zero red, zero green, below zero black.
@@ -113,6 +150,13 @@
   // The same zero turns black once the flag is off, so green needs both.
   EXPECT_EQ(CouleurEcart(0, false), kCouleurNoire);
   EXPECT_EQ(CouleurEcart(-2, true), kCouleurNoire);
+  EXPECT_EQ(CouleurEcart(-2, false), kCouleurNoire);
+  // A negative zero is still balanced.
+  EXPECT_EQ(CouleurEcart(-0.0, true), kCouleurVerte);
+  EXPECT_EQ(CouleurEcart(-0.0, false), kCouleurNoire);
+  // Half an hour either way is a gap, not a balance.
+  EXPECT_EQ(CouleurEcart(0.5, true), kCouleurRouge);
+  EXPECT_EQ(CouleurEcart(-0.5, true), kCouleurNoire);
 }
 
 }  // namespace
